The camera timer window's tests check that the shutter is let go when the window is closed or destroyed, but only on the parallel port, and no test ever clicks "Stop". Please cover stopping a running sequence: the contact must open, the controls must come back, and a second sequence must start and stop the same way. Also cover closing the window during an exposure on an EOS camera, where the bulb must be ended before the connection is terminated. A shutter left open spoils the picture and keeps the camera blocked, so both paths matter.

The window tests exist to prove that a long exposure never outlives the window that controls it. The present cases reach the release through closing the window or through destroying its parent, and both look at the parallel-port register at 888. The ordinary way to end a sequence early is the "Stop" button, and no test clicks it. The EOS path isn't exercised at window level either, although it is the one interface where letting go takes two calls in a fixed order.

For "Stop", the engine's contract is that the contact opens at once. The window has to do its part as well: forward the click, bring "Start" back, hide "Bexit" and enable the exposure list again. If one of those were lost, the shutter might still be released, yet the user would be left with a window that can't begin another sequence. I therefore want the test to act on the real widgets and to read both the port and the controls.

One pass through start and stop would miss state that survives the cancel, such as a flag that stops the second run from closing the contact. So I run the same round twice on one window, with the same exposure selected. In each round the bit has to be 1 after Start and one tick, and 0 after Stop. If the second start did nothing, the first check of the second round would read 0 and fail there.

I choose the exposure in "Combo1-1" and leave that row's quantity alone. The case that ends the program with the window open already starts a sequence from exactly this selection, and it sees the contact closed after a single tick of 200 ms. Reusing that recipe keeps the new cases short and avoids any guess about the defaults of another row. The new case uses bit 0, so the mask on the register is 1.

Every new case needs simulated time to pass in step with the engine. At present the clock advance and the Timer1_Timer() call are written out twice, once inside a loop of 60 and once as a single step. Two more copies would make it easy to advance the clock without ticking, or the reverse, so I put the pair into a small helper that takes the number of ticks, with one as the default. The existing cases use it too.

That change must not shift the existing numbers. Today the loop makes 60 steps of 200 ms, which is 12 s, and the sum of 230 s planned becomes 218 s, shown as "Remain sum: 3m 38s". With runTicks(fx, window, 60) the clock moves by 200 ms before each of the same 60 calls, so the label still has to read 3m 38s. In the other case one call replaces one advance and one tick, and the check for the value 4 stays directly behind it.

For the EOS camera the window already accepts its shutter devices from outside, and the test support has a recording stand-in that reports each call by name. I build that stand-in in the eosCamera factory and send its records to the fixture's event log. The calls then land in one ordered list that eventsWith("eos:") can filter. Waiting for a real camera isn't an option in a test, and checking only contactClosed() would say nothing about the connection being given back.

In that list "eos:init" must come first once the window is open, and exactly one "eos:start" must appear after Start and one tick. After close(), the last "eos:end" must come later than the start, and the final entry must be "eos:terminate". For the plain run init, start, end, terminate, the positions are 0, 1, 2 and 3, so the comparison is 2 against 1. If the end were missing, lastIndexOf would give -1 and the check would fail. I compare positions and don't pin the whole list, because a harmless extra end call is no fault, whereas terminating with the bulb still open is.

Lifetimes need some care. The recorder lambda holds a reference to the fixture, and the window is a child of the main widget. The fixture is declared before that widget, so it is destroyed after it, and a late call from the engine's destructor still finds a live log. After close() I don't touch the window pointer again, since the window may delete itself on closing. The event list is read from the fixture instead.

I leave the serial line and the DSUSB adapter out. They would need settings and output values that belong in tests of the engine, and at window level they would mostly repeat the parallel-port checks. A camera unplugged in the middle of an exposure is also a matter for the engine, because how many ticks pass before the loss is noticed is its own affair. The comment at the top of the file gains the stop and EOS cases, so it still says what the file covers.

@@ -1,5 +1,6 @@
 // The camera timer window as a widget: opened from the menu, ticks driven by its own timers,
-// the shutter released when it is closed mid-sequence.
+// the shutter released when it is stopped or closed mid-sequence, and an EOS camera's bulb ended
+// before the camera is let go.
 
 #include "FakeEos.h"
 #include "sequencer/widgets/CameraTimerWindow.h"
@@ -20,6 +21,14 @@
 using namespace orrinel::test;
 
 namespace {
+
+// Runs n ticks of simulated time, as the window's timer would run them.
+void runTicks(AppFixture& fx, CameraTimerWindow* window, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        fx.clock.advanceMs(200);
+        window->engine().Timer1_Timer();
+    }
+}
 
 TEST(CameraTimerWindow, RunsASequenceAndReleasesTheShutterWhenClosed) {
     AppFixture fx;
@@ -52,11 +61,7 @@
     EXPECT_TRUE(stop->isVisible());
     EXPECT_FALSE(window->findChild<QPushButton*>("Start")->isVisible());
     EXPECT_FALSE(time->isEnabled());
-    // A few ticks of simulated time, as the window's timer would run them.
-    for (int i = 0; i < 60; ++i) {
-        fx.clock.advanceMs(200);
-        window->engine().Timer1_Timer();
-    }
+    runTicks(fx, window, 60);
     EXPECT_EQ(window->findChild<QLabel*>("LabelExposure")->text(), "Exposure: 1m 0s");
     // 3 x 60 s, 2 x 10 s spooling, 3 x 10 s lock-up: 230 s, 12 s of it gone.
     EXPECT_EQ(window->findChild<QLabel*>("LabelRemainSum")->text(), "Remain sum: 3m 38s");
@@ -66,6 +71,33 @@
     window->close(); // mid-exposure
     EXPECT_EQ(fx.port.port.Inp32(888) & 1, 0);
     EXPECT_EQ(fx.eventsWith("log:CAMERA closed "), QStringList{"log:CAMERA closed 1"});
+}
+
+// "Stop" opens the contact at once, and the window takes the next sequence.
+TEST(CameraTimerWindow, StopReleasesTheShutterAndAllowsANewStart) {
+    AppFixture fx;
+    fx.ctx.paths.SettingsFilePath = fx.settingsFile();
+    fx.ctx.settings.DLSR = 1;
+    fx.ctx.settings.LPTPortDLSR = 888;
+    fx.ctx.settings.CAMTIMER = 0;
+    QWidget main;
+    main.show();
+    CameraTimerWindow* window = openCameraTimer(fx.ctx, &main, ShutterDevices{});
+    auto* time = window->findChild<QComboBox*>("Combo1-1");
+    auto* start = window->findChild<QPushButton*>("Start");
+    auto* stop = window->findChild<QPushButton*>("Bexit");
+    ASSERT_TRUE(time && start && stop);
+    time->setCurrentIndex(1);
+    for (int round = 0; round < 2; ++round) {
+        start->click();
+        runTicks(fx, window);
+        EXPECT_EQ(fx.port.port.Inp32(888) & 1, 1);
+        stop->click();
+        EXPECT_EQ(fx.port.port.Inp32(888) & 1, 0);
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_FALSE(stop->isVisible());
+        EXPECT_TRUE(time->isEnabled());
+    }
 }
 
 // A window still open when the program ends releases the shutter and keeps its place.
@@ -80,8 +112,7 @@
         CameraTimerWindow* window = openCameraTimer(fx.ctx, &main, ShutterDevices{});
         window->findChild<QComboBox*>("Combo1-1")->setCurrentIndex(1);
         window->findChild<QPushButton*>("Start")->click();
-        fx.clock.advanceMs(200);
-        window->engine().Timer1_Timer();
+        runTicks(fx, window);
         ASSERT_EQ(fx.port.port.Inp32(888) & 4, 4);
     }
     EXPECT_EQ(fx.port.port.Inp32(888) & 4, 0);
@@ -91,4 +122,27 @@
     EXPECT_TRUE(ini.readAll().contains("Form5="));
 }
 
+// Closed mid-exposure, the window ends the bulb before it lets the EOS camera go.
+TEST(CameraTimerWindow, ClosingEndsTheBulbOfAnEosCamera) {
+    AppFixture fx;
+    fx.ctx.paths.SettingsFilePath = fx.settingsFile();
+    fx.ctx.settings.DLSR = 4;
+    ShutterDevices devices;
+    devices.eosCamera = [&fx] {
+        return std::make_unique<FakeEosCamera>([&fx](const QString& e) { fx.log.add(e); });
+    };
+    QWidget main;
+    main.show();
+    CameraTimerWindow* window = openCameraTimer(fx.ctx, &main, devices);
+    EXPECT_EQ(fx.eventsWith("eos:").value(0), "eos:init");
+    window->findChild<QComboBox*>("Combo1-1")->setCurrentIndex(1);
+    window->findChild<QPushButton*>("Start")->click();
+    runTicks(fx, window);
+    ASSERT_EQ(fx.eventsWith("eos:start").size(), 1);
+    window->close();
+    const QStringList calls = fx.eventsWith("eos:");
+    EXPECT_GT(calls.lastIndexOf("eos:end"), calls.indexOf("eos:start"));
+    EXPECT_EQ(calls.last(), "eos:terminate");
+}
+
 } // namespace
